The editor key tests try only some of the number keys and oscillator rows, and the file drop test accepts any worker message without looking at which sound or oscillator it is for. A key wired to the wrong sound, or a drop that lands in the wrong oscillator, could pass unnoticed. Please cover all six number keys, including several held at once, and all four oscillator rows when a file is dropped, when a file hovers and in the row geometry. Dropped WAV files should be checked for both a short and a long file.

The code under test is mostly index mapping. A number key picks one of six sounds, and a pointer position picks one of four oscillator rows. The usual mistake in such code is an index that is right for the value somebody tried and wrong for its neighbour, so a test that tries one value says little about the rest. I want each index to be exercised, with inputs that make a mix-up visible.

For the keys, the press-and-release test sets `driver.kit.sounds[0].note` to 36 and presses `Key::Num1`. That covers the first sound only, and index 0 is a weak choice on its own, because code that ignores the key and always reads the first sound satisfies it too. The keyboard settings describe keys 1 to 6 as playing the six sounds, so all six deserve a check.

The drop test has a different gap. Its last checks compare `wait_for_message(...).has_value()` with `row.osc.has_value()`, so they establish that a message came exactly when a row was hit. They do not look inside the message. A worker that answers for oscillator 0 whatever the row would satisfy that comparison, and so would one that answers that the file could not be used.

`WorkerMsg` has what is needed to be stricter. `SampleLoaded` carries `sound` and `osc`, and `SampleTooLong` carries the same two indices plus `seconds`. To receive these kinds, the test has to drop a real file, so I write two WAV files into a temporary folder with `encode_wav_mono16` and `nimbo::write_file`. The folder name carries the process id, so that parallel test runs stay apart.

The five-second limit decides which of the two answers is expected, since a file of exactly five seconds loads without asking. I stay well away from that limit: 800 samples at a rate of 8000 make 0.1 seconds, and 48000 samples make 6 seconds. I choose 8000 because it is an ordinary audio rate that the decoder most likely accepts. That the drop code turns these lengths into `SampleLoaded` and `SampleTooLong` is my inference from the message kinds, so it is the first thing to confirm when the test runs.

The selected sound matters as much as the row. If sound and row had the same index, swapping the two fields would go unseen. I therefore select sound `osc + 1` for each row, which gives sounds 1 to 4 and stays within the six that exist. Take a drop on the fourth row, index 3, with sound 4 selected. The present check is satisfied by any message at all, while the new one requires `sound` to be 4 and `osc` to be 3.

I keep the drop table that is there and put the real files in a test of their own. The table also has misses, and those have to wait their time out, so combining it with two files and four rows would make the loop harder to follow. The new test clears `long_wav_rect` before each short drop, so a rectangle left from the previous row cannot pass for the current one.

For the keys I give each sound a different note, 60 minus five times its index, so the notes are 60, 55, 50, 45, 40 and 35. `Key::Num6` should then send note 35. If it read the first sound, the test would see 60 and fail, whereas the `Num1` check cannot notice that kind of fault. With the default settings I expect velocity 127 on channel 0, so I compare whole `UiNote` values rather than only their `on` flag.

Keys are also held together in practice, because that is how one plays a kick under a hat. I press all six without releasing any and require exactly one note-on per press. Then I release them in a mixed order and require exactly one matching note-off each time. Releasing in the order of pressing would hide an implementation that simply ends the oldest note.

There is a second way for held notes to end, which is that the trigger keys stop being active, for example because a text edit starts. With six notes sounding, a cleanup that stops after the first would leave five hanging. I set `active_text_id`, run one frame and expect one note-off for each note. I count matches with `std::count` instead of comparing positions, because the order of the note-offs within that frame is nothing the tests should prescribe. The later key releases must add no further note.

The hover test has just checked that a point between two rows highlights nothing and that "OSC 2" is gone. From there it is cheap to move the pointer through the four rows while the same file still hovers. For each row I require that its outline alone differs from the grey 0x80777777 and that the panel names that oscillator and none of the others.

I do not repeat a literal highlight colour for every row. Instead I compare the colour of the "OSC" text with the colour of the highlighted outline. That pins down what the user relies on, namely that the label and the outlined row belong together, and it does not assume that all four rows share one highlight colour. The lambdas `stroke_colours` and `text_colour` already deliver both values.

The geometry deserves its own loop without a driver, so that a wrong rectangle is reported as such and not as a failed drop. For each row, `osc_row_at` must give the row's index at both `row.min` and `row.max`. It must give nothing one unit to the left, one unit to the right, and four units below. For the last row the point below is past all rows, and for the others it is in the gap, which I take to be the same between each pair of rows.

The keys, the notes and a point inside a row are needed in several tests, so they belong in the fixture. The file's opening comment speaks of one last test for the geometry, which becomes untrue with two, so it has to change as well. No existing check is loosened, and since everything stays inside the tests, nothing changes for the editor itself.

@@ -3,16 +3,21 @@
  * sent, the preset index, the cursor, the refused path, the drawn hint and the worker inbox. The
  * fixture builds a frame from those two calls alone, so no page or popup interferes. Length checks
  * are collected rather than run, which lets a test look at the hint before and after the answer.
- * The last test covers the geometry of the oscillator rows by itself.
+ * Every number key and every oscillator row is tried, so a mixed-up index shows. The last two
+ * tests cover the geometry of the oscillator rows by itself.
  */
 #include "ui/view/editor_keys.h"
 
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <array>
 #include <filesystem>
 #include <functional>
+#include <string>
 #include <utility>
+#include <variant>
 #include <vector>
 
 #include "core/wav.h"
@@ -66,7 +71,23 @@
         for (auto& check : std::exchange(checks, {})) check();
     }
 
+    // A different note for each sound, so a key that plays another sound's note is noticed.
+    static std::uint8_t note_of(std::size_t sound) { return static_cast<std::uint8_t>(60 - 5 * sound); }
+
+    void give_each_sound_its_note() {
+        for (std::size_t i = 0; i < kNumberKeys.size(); ++i) driver.kit.sounds[i].note = note_of(i);
+    }
+
+    // A point a little inside the near corner of an oscillator's row.
+    static nimbo::ui::Vec2 inside_row(std::size_t osc) {
+        const nimbo::ui::Rect row = osc_row_rect(kOrigin, osc);
+        return {row.min.x + 4, row.min.y + 4};
+    }
+
     static constexpr nimbo::ui::Vec2 kOrigin{0.0f, 0.0f};
+    // The number keys in the order of the sounds they play.
+    static constexpr std::array<Key, kSoundCount> kNumberKeys{Key::Num1, Key::Num2, Key::Num3,
+                                                              Key::Num4, Key::Num5, Key::Num6};
     std::vector<std::function<void()>> checks;
     const korvel::testing::TempSettingsDir settings{"editor-keys"};
     PresetShelf presets;
@@ -119,6 +140,43 @@
     }
 }
 
+TEST_F(EditorKeys, EachNumberKeyPlaysItsOwnSoundWhileOthersAreHeld) {
+    give_each_sound_its_note();
+    for (std::size_t i = 0; i < kNumberKeys.size(); ++i) {
+        SCOPED_TRACE("press of key " + std::to_string(i + 1));
+        driver.key_down(kNumberKeys[i]);
+        const std::vector<UiNote> sent = notes();
+        ASSERT_EQ(sent.size(), 1u);
+        EXPECT_EQ(sent[0], (UiNote{true, note_of(i), 127, 0}));
+    }
+    // Released in another order than pressed: each key ends its own note, not the oldest one.
+    for (const std::size_t i : {2u, 5u, 0u, 3u, 1u, 4u}) {
+        SCOPED_TRACE("release of key " + std::to_string(i + 1));
+        driver.key_up(kNumberKeys[i]);
+        const std::vector<UiNote> sent = notes();
+        ASSERT_EQ(sent.size(), 1u);
+        EXPECT_EQ(sent[0], (UiNote{false, note_of(i), 0, 0}));
+    }
+}
+
+TEST_F(EditorKeys, AllHeldNotesEndTogetherWhenATextEditStarts) {
+    give_each_sound_its_note();
+    for (const Key key : kNumberKeys) driver.key_down(key);
+    ASSERT_EQ(notes().size(), kNumberKeys.size());
+    driver.state.active_text_id = 12;
+    driver.frame();
+    const std::vector<UiNote> sent = notes();
+    EXPECT_EQ(sent.size(), kNumberKeys.size());
+    // The order of the note-offs within the frame does not matter, only that each is there once.
+    for (std::size_t i = 0; i < kNumberKeys.size(); ++i) {
+        SCOPED_TRACE("key " + std::to_string(i + 1));
+        const UiNote off{false, note_of(i), 0, 0};
+        EXPECT_EQ(std::count(sent.begin(), sent.end(), off), 1);
+    }
+    for (const Key key : kNumberKeys) driver.key_up(key);
+    EXPECT_TRUE(notes().empty());
+}
+
 TEST_F(EditorKeys, APressAndReleaseInOneFrameSendBothInOrderAndARepeatSendsNothing) {
     driver.kit.sounds[0].note = 36;
     driver.key(Key::Num1);
@@ -258,6 +316,51 @@
         EXPECT_EQ(testing::wait_for_message(*driver.state.worker_inbox, wait).has_value(), row.osc.has_value());
         EXPECT_FALSE(driver.state.wav_peek->current());
     }
+}
+
+TEST_F(EditorKeys, ADroppedWavIsAnsweredForTheSoundAndRowItLandedOn) {
+    const std::filesystem::path folder =
+        std::filesystem::temp_directory_path() / ("korvel-drop-" + std::to_string(::getpid()));
+    std::filesystem::create_directories(folder);
+    const std::string short_wav = (folder / "short.wav").string();
+    const std::string long_wav = (folder / "long.wav").string();
+    // At a rate of 8000, 800 samples make 0.1 seconds and 48000 samples make 6.0, which is over
+    // the five seconds that load without asking.
+    Sample sample;
+    sample.rate = 8000.0f;
+    sample.data.assign(800, 0.1f);
+    ASSERT_TRUE(nimbo::write_file(short_wav, encode_wav_mono16(sample)));
+    sample.data.assign(48000, 0.1f);
+    ASSERT_TRUE(nimbo::write_file(long_wav, encode_wav_mono16(sample)));
+
+    const auto wait = std::chrono::milliseconds(10000);
+    for (std::size_t osc = 0; osc < kOscCount; ++osc) {
+        SCOPED_TRACE("row " + std::to_string(osc + 1));
+        // Never the row's own index, so sound and oscillator cannot be swapped unnoticed.
+        const std::size_t sound = osc + 1;
+        driver.state.selected_sound = sound;
+        driver.state.long_wav_rect.reset();
+        driver.drop_files(inside_row(osc), {short_wav});
+        driver.frame();
+        EXPECT_EQ(driver.state.long_wav_rect, osc_row_rect(kOrigin, osc));
+        const auto short_answer = testing::wait_for_message(*driver.state.worker_inbox, wait);
+        ASSERT_TRUE(short_answer.has_value());
+        const auto* loaded = std::get_if<WorkerMsg::SampleLoaded>(&short_answer->kind);
+        ASSERT_NE(loaded, nullptr);
+        EXPECT_EQ(loaded->sound, sound);
+        EXPECT_EQ(loaded->osc, osc);
+
+        driver.drop_files(inside_row(osc), {long_wav});
+        driver.frame();
+        const auto long_answer = testing::wait_for_message(*driver.state.worker_inbox, wait);
+        ASSERT_TRUE(long_answer.has_value());
+        const auto* too_long = std::get_if<WorkerMsg::SampleTooLong>(&long_answer->kind);
+        ASSERT_NE(too_long, nullptr);
+        EXPECT_EQ(too_long->sound, sound);
+        EXPECT_EQ(too_long->osc, osc);
+        EXPECT_FLOAT_EQ(too_long->seconds, 6.0f);
+    }
+    std::filesystem::remove_all(folder);
 }
 
 TEST_F(EditorKeys, FilesAreRefusedOffTheSoundPageAndWhileALoadRuns) {
@@ -359,6 +462,18 @@
     EXPECT_EQ(stroke_colours(), (std::vector<nimbo::ui::Color>(4, 0x80777777)));
     EXPECT_TRUE(driver.has_text("Drop the file into one of the oscillators"));
     EXPECT_FALSE(driver.has_text("OSC 2"));
+    // Over each row in turn, that row alone is highlighted and the panel names it in its colour.
+    for (std::size_t osc = 0; osc < kOscCount; ++osc) {
+        SCOPED_TRACE("row " + std::to_string(osc + 1));
+        driver.move(inside_row(osc));
+        const std::vector<nimbo::ui::Color> colours = stroke_colours();
+        ASSERT_EQ(colours.size(), 4u);
+        for (std::size_t other = 0; other < kOscCount; ++other) {
+            EXPECT_EQ(colours[other] != 0x80777777, other == osc);
+            EXPECT_EQ(driver.has_text("OSC " + std::to_string(other + 1)), other == osc);
+        }
+        EXPECT_EQ(text_colour("OSC " + std::to_string(osc + 1)), colours[osc]);
+    }
 
     // Five seconds exactly loads without asking: its length is plain text.
     Sample five_seconds = six_seconds;
@@ -395,6 +510,21 @@
     set_wav_held(driver.ui, true);
     driver.frame();
     EXPECT_EQ(driver.cursor(), nimbo::ui::CursorIcon::Default);
+}
+
+TEST(OscRows, EachRowIsFoundAtItsCornersAndNotBesideOrBelow) {
+    set_ui_scale(1.0f);
+    const nimbo::ui::Vec2 origin{10, 20};
+    for (std::size_t osc = 0; osc < kOscCount; ++osc) {
+        SCOPED_TRACE("row " + std::to_string(osc + 1));
+        const nimbo::ui::Rect row = osc_row_rect(origin, osc);
+        EXPECT_EQ(osc_row_at(origin, row.min), osc);
+        EXPECT_EQ(osc_row_at(origin, row.max), osc);
+        EXPECT_EQ(osc_row_at(origin, nimbo::ui::Vec2{row.min.x - 1, row.min.y}), std::nullopt);
+        EXPECT_EQ(osc_row_at(origin, nimbo::ui::Vec2{row.max.x + 1, row.max.y}), std::nullopt);
+        // In the gap before the next row, or past the last one.
+        EXPECT_EQ(osc_row_at(origin, nimbo::ui::Vec2{row.max.x, row.max.y + 4}), std::nullopt);
+    }
 }
 
 TEST(OscRows, TheRowsScaleAndIncludeTheirEdges) {
